When something goes wrong in the document benchmark, the result is misleading. If the temporary folder, the input document or Qt's parse of it fails during setup, nobody is told, and the Qt load then reports a speed for text it never parsed. A failed save, load or write says only "save failed" and the like, and the loop keeps retrying. Mistyped arguments are ignored, and the exit code is always 0. We want failures reported with their cause, the failing benchmark stopped, unrecognised arguments refused, and a nonzero exit code in these cases, so that the numbers can be trusted.

The Fixture constructor calls `file.open` and `file.write` for `input.prosket` and ignores both results. It then builds `qtDocument` with `QJsonDocument::fromJson` and does not ask whether the parse succeeded. The state of the `QTemporaryDir` is not checked either. The benchmarks that use a file in the folder or `qtDocument` rely on these three steps, so a failure here surfaces somewhere else, with a worse message or with none.

The most serious case is the load comparison. `BM_QtLoad` opens the file, passes `readAll` to `fromJson`, and hands `isObject()` to `DoNotOptimize` without looking at its value. Suppose the disk fills up and only the first half of the document is written. Under the present lines `fromJson` meets a truncated object and returns a null document, `isObject()` is false, and the benchmark finishes normally. It then multiplies the iterations by `f.bytes.size()`, the size of the complete document, so it publishes an MB/s figure for bytes that were neither read nor parsed. Since the purpose of the program is a ratio against Qt, a wrong figure is worse than a missing one.

The same input gives a clear result once setup is checked. The short write or the failed flush makes the setup step return a text that starts with "input.prosket not written: ", followed by Qt's own `errorString`. `BM_QtLoad` is then skipped with "setup failed: " in front of that text, before it enters its loop. No speed is reported, and the reason stands where the figure would have been.

The constructor cannot report to a `benchmark::State`, because it has none. I therefore keep the reason as a string in the fixture and let the benchmarks that depend on the setup ask for it first. The alternative is to check the fixture once in `main` and exit there, but that would construct the whole document even for a run that only lists the benchmarks. It would also stop measurements that work purely in memory, and those probably need neither the folder nor the Qt document. The four that need the check are `BM_OurSave`, `BM_QtSave`, `BM_OurLoad` and `BM_QtLoad`, since each of them uses a file in the folder, the parsed `qtDocument`, or both.

The second weakness is the wording of errors inside the loops. `writer.finish` and `session.loadFile` return a `ZUtils::ErrorCode`, which is a chain of records naming the operation, the code and a message. The present lines call only `failed()` on it and throw the rest away. `ErrorCode::toBuffer` already renders the whole chain into a fixed buffer and always terminates it, so a small helper can turn it into a string. I prefer that to `message()`, which gives the newest record only, while the underlying cause is usually further down the chain. A buffer of 2048 characters holds several ordinary records, and a record that does not fit is left out cleanly.

For the Qt side, `QFile::errorString` serves opening and writing, and `QJsonParseError` serves parsing. A parse error is far more useful with its offset, so its text becomes the error string followed by "at byte" and the position. The fixture and `BM_QtLoad` both need this text, so it belongs in a second overload of the same helper. The benchmark must keep its own parse check even though the fixture has one, because the fixture parses the bytes in memory whereas `BM_QtLoad` parses what comes back from the file. A read that stops early also ends in a parse error there, as a document cut short is not valid JSON.

The third weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to do so. Today a save that fails on the first iteration is attempted again for every remaining iteration. In `BM_QtLoad` the body even goes on to read from a file that did not open. Each failure therefore needs a `break`. Running `SetBytesProcessed` after the `break` is harmless, because a skipped run reports its error instead of a rate.

`BM_QtSave` has a subtler gap. `QFile` buffers its writes, so `write` can accept the full size while the data reaches the file only when the `QFile` is destroyed, where nobody can see an error. Adding `flush()` to the condition brings that failure into view. It should not distort the measurement, because closing the file has to perform the same write anyway and the close already falls inside the timed body. The fixture's own write gets the same condition.

On the successful path the added work in the timed loops is very small: a null `ErrorCode` held in a local variable instead of a temporary, a comparison of the parse error, and that flush. None of it grows with the document. The texts are built only after something has failed.

That leaves `main`, which returns 0 whatever happened and never looks at the arguments that `benchmark::Initialize` did not consume. A misspelled filter flag therefore runs the full set as if nothing had been asked for. The library's `ReportUnrecognizedArguments` prints the leftovers and returns true, so `main` can stop with 1 before any measurement. Anyone who passes stray arguments today will notice this, but those arguments have no effect at present.

For failures during the run, I want a script to learn of them without parsing the table. All failures go through one function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, because none of these benchmarks is registered with several threads as far as I know. That registration is worth a glance, though the flag is only ever set and never cleared.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should show the same benchmarks and exit with 0. Pointing the temporary directory at a place that cannot be written should skip the four dependent benchmarks with a "setup failed: no temporary folder: " text and exit with 1. A made-up flag should be named on the error output, and the program should exit with 1 without measuring anything. The comment at the top of the file should also state the exit code, since a script may come to depend on it.

@@ -3,19 +3,45 @@
 // operations, finish to a file) against QJsonDocument::toJson(Indented) and a QFile
 // write of the same document; our load (load and the twelve operations into fresh
 // objects) against a QFile read and QJsonDocument::fromJson of the same bytes. Each
-// reports MB/s of the document's bytes; the ratio is ours over Qt's time.
+// reports MB/s of the document's bytes; the ratio is ours over Qt's time. A benchmark
+// that fails is skipped with the cause, and the program then exits with 1, as it does
+// for an argument it does not know.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "settings/testing/document_fixtures.h"
 
 namespace {
 
 using namespace document_fixtures;
+
+// Set by the first failure, for the exit code.
+bool anyFailed = false;
+
+// Reports a failure in place of the measurement. The caller must leave its loop: the
+// library does not end a range-based one.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The whole chain of records, newest first.
+std::string errorText(const ZUtils::ErrorCode& error) {
+  char text[2048];
+  ZUtils::ErrorCode::toBuffer(error, text, int(sizeof text));
+  return text;
+}
+
+std::string errorText(const QJsonParseError& error) {
+  return QString("%1 at byte %2").arg(error.errorString()).arg(error.offset).toStdString();
+}
 
 struct Fixture {
   QTemporaryDir folder;
@@ -24,6 +50,7 @@
   std::string ours = folder.filePath("ours.prosket").toStdString();
   QString theirs = folder.filePath("qt.prosket");
   QJsonDocument qtDocument;
+  std::string setupError;  // why the folder, the input or qtDocument is missing, or ""
 
   Fixture() {
     changeEverySavedProperty(session);
@@ -31,10 +58,25 @@
     for (int k = 0; k < 18; ++k) addSlot(session, QString("Slot %1").arg(k), 1 + k % 4, k, k % 2 == 0);
     addRecords(session, 10000 / 6);
     bytes = session.saveDocument();
+    setupError = prepareInputs();
+  }
+  // Writes the input file and makes qtDocument from `bytes`; "" or what went wrong.
+  std::string prepareInputs() {
+    if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
     QFile file(folder.filePath("input.prosket"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), qint64(bytes.size()));
-    qtDocument = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+      return "input.prosket not written: " + file.errorString().toStdString();
+    QJsonParseError error;
+    qtDocument = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    if (error.error != QJsonParseError::NoError) return "Qt cannot parse our document: " + errorText(error);
+    return "";
+  }
+  // Whether the setup failed; the benchmark is then already skipped with the reason.
+  bool setupFailed(benchmark::State& state) const {
+    if (setupError.empty()) return false;
+    fail(state, "setup failed: " + setupError);
+    return true;
   }
   std::string inputPath() const { return folder.filePath("input.prosket").toStdString(); }
 };
@@ -46,11 +88,16 @@
 
 void BM_OurSave(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.setupFailed(state)) return;
   const RecordObjectPaths paths(f.session.changes);
   for (auto _ : state) {
     ConfigSaveImpl writer(paths);
     f.session.writeDocument(writer);
-    if (writer.finish(f.ours.c_str()).failed()) state.SkipWithError("save failed");
+    const ZUtils::ErrorCode error = writer.finish(f.ours.c_str());
+    if (error.failed()) {
+      fail(state, "save failed: " + errorText(error));
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -79,20 +126,30 @@
 
 void BM_QtSave(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.setupFailed(state)) return;
   for (auto _ : state) {
     const QByteArray text = f.qtDocument.toJson(QJsonDocument::Indented);
     QFile file(f.theirs);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) state.SkipWithError("write failed");
+    // The flush shows an error that closing the file would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      fail(state, "write failed: " + file.errorString().toStdString());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_OurLoad(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.setupFailed(state)) return;
   const std::string path = f.inputPath();
   for (auto _ : state) {
     DocumentSession session;
-    if (session.loadFile(path.c_str(), true).failed()) state.SkipWithError("load failed");
+    const ZUtils::ErrorCode error = session.loadFile(path.c_str(), true);
+    if (error.failed()) {
+      fail(state, "load failed: " + errorText(error));
+      break;
+    }
     benchmark::DoNotOptimize(session.changes.transforms.count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -100,11 +157,20 @@
 
 void BM_QtLoad(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.setupFailed(state)) return;
   const QString path = QString::fromStdString(f.inputPath());
   for (auto _ : state) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      fail(state, "open failed: " + file.errorString().toStdString());
+      break;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      fail(state, "parse failed: " + errorText(error));
+      break;
+    }
     benchmark::DoNotOptimize(document.isObject());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -125,7 +191,8 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
